Both UTF-8 conversions write to their destination unconditionally, so a caller cannot learn how long a result is before having a buffer to hold it. The only safe choice is to allocate for the worst case, which is up to three bytes per unit when encoding, and most of that is wasted on plain ASCII text. Let a caller pass a null destination to unicode_from_utf8 or utf8_from_unicode and get back the length the real conversion would return, terminator not counted, with nothing written. Conversions into a real buffer must give the same output and return value as today.

Both conversion functions already compute the number a caller needs for sizing a buffer. unicode_from_utf8 counts units in n and utf8_from_unicode counts bytes in n, and each returns that count after writing the terminator. The trouble is that the count cannot be had separately from the writing: every step is a store such as d[n++] or bytes[n++], and the last store puts the zero at index n. With a null destination the present lines write through a null pointer, even for an empty source, because the terminator is stored in any case.

This matters because the length is not obvious from the source. When encoding, one unit becomes one, two or three bytes depending on its value, so knowing the number of units gives only an upper bound. The string class in base/string.cpp takes exactly that bound: it allocates unistrlen(wideM) * kMaxBytesPerUnit + 1 before it calls utf8_from_unicode. That is safe, but for pure ASCII text with three bytes per unit it reserves about three times what is used. In the other direction, the byte count of the source is the bound, and it is just as loose for text outside ASCII.

I want a null destination to mean that the caller only wants the length. It is a familiar convention for conversion routines in C, and it suits these functions because their return value is already the right answer. The signatures stay as they are, so nothing that calls them has to be recompiled against a different declaration, and a pointer that is not null keeps its present meaning. A null destination has no valid meaning today, so no correct caller can depend on what happens with it.

The alternative is a pair of separate measuring functions. They would have to be declared in the header to be of use, and they would duplicate the classification of sequences and units. That duplication is the real danger: if the decoder's rule for malformed input changed and the measuring copy did not, a caller would allocate too little and the conversion would run past the end. With one loop serving both purposes, the measured length and the written length come from the same decisions.

Within one loop, the plain approach is to test the destination at each store. There are eight of these stores: two in the decoding loop and six in the encoding branches, with two terminators on top. Repeating the test at each one would bury the encoding arithmetic and make it easy to forget one. I prefer a small class template, UnitSink, that holds the buffer pointer and the count. Its Put stores the unit if there is a buffer and advances the count in either case, and its Finish writes the zero if there is a buffer and returns the count.

The template parameter is needed because the two directions write different element types, unsigned short for UCS-2 and unsigned char for UTF-8. Put takes an unsigned value and casts it to the element type, so the casts in the encoding branches move into one place. No value is truncated by that. The three-byte lead is 0xe0 combined with a 16-bit unit shifted right by 12, which is at most 0xef, and the two-byte lead is at most 0xdf because that branch handles units below 0x800. The replacement and the decoded units are unsigned short already.

Take the units 0x61, 0xe9 and 0x20ac. The present encoder writes 61, then C3 A9, then E2 82 AC, puts a NUL at index 6 and returns 6. With a buffer, the new code calls Put six times with the same values, and Finish stores the NUL at the same index and returns 6. With a null destination it also returns 6 and stores nothing, so a caller can allocate 7 bytes, where the bound of three bytes per unit plus the NUL asks for 10.

Going the other way, those six bytes decode to three units, and the function returns 3 with or without a buffer. A well-formed four-byte sequence still takes the length == 4 branch and becomes a single kReplacement, so measuring it gives 1. A byte that starts no well-formed sequence still counts as one replacement and advances by one byte. The measurement therefore reflects replacement as well, and does not simply count the characters the source was meant to hold.

Surrogate units are the matching case for the encoder. The pair 0xd83d, 0xde00 is not combined: each unit is replaced by 0xfffd, and each of those encodes as EF BF BD, so the result is 6 bytes. Measuring goes through the same substitution and also returns 6. An empty source returns 0 in both directions, and with a null destination even the terminator store is skipped.

The returned length leaves out the terminator, exactly as the return value does today. I keep that for measuring too, because a length that meant one thing with a buffer and another without would invite off-by-one errors. The caller has to add one when allocating, and I say so in the comment above each function. Measuring first costs a second pass over the source, which is the caller's choice. The ordinary conversion pays only for a pointer comparison per stored unit, which I consider acceptable.

Only a null destination gets a new meaning. The source must still be a zero-terminated string, since the loops read *bytes and *s straight away. I leave the allocation in base/string.cpp alone, because whether the saved memory is worth a second pass there is a separate decision. The header describes d only as a place to write, and a sentence about null would be a sensible follow-up there. Until then, the comments next to the definitions carry the contract.

A test should convert a source both ways, with a buffer and with null, and require equal return values. The sources worth covering are an empty string, one with one-, two- and three-byte characters, a four-byte sequence, a stray continuation byte and, for the encoder, a surrogate unit. A second useful check allocates exactly the measured length plus one, converts into it, and verifies the content and the terminator, ideally under an address checker. The existing conversion tests, which pass real buffers, should hold without any change.

@@ -1,4 +1,5 @@
 /// \file The 16-bit string helpers: UCS-2 copies and comparison, and UTF-8 conversion both ways.
+/// Given a null destination, the conversions measure their result instead of writing it.
 #include <nuv/unistring.h>
 
 namespace {
@@ -80,6 +81,36 @@
 
 bool IsSurrogate(unsigned unit) { return InRange(unit, 0xd800, 0xdfff); }
 
+// Takes the output of a conversion unit by unit. With a buffer the units are stored there, with a
+// null buffer they are only counted, so that measuring and converting share one loop and cannot
+// disagree about the length.
+template <typename Unit>
+class UnitSink {
+ public:
+  explicit UnitSink(Unit* buffer) : bufferM(buffer) {}
+
+  // Appends one unit; its value must fit Unit.
+  void Put(unsigned unit) {
+    if (bufferM != nullptr) {
+      bufferM[countM] = static_cast<Unit>(unit);
+    }
+    ++countM;
+  }
+
+  // Terminates the buffer, if there is one, and returns the number of units put. The zero unit is
+  // not counted.
+  unsigned Finish() {
+    if (bufferM != nullptr) {
+      bufferM[countM] = 0;
+    }
+    return countM;
+  }
+
+ private:
+  Unit* bufferM;
+  unsigned countM = 0;
+};
+
 }  // namespace
 
 unsigned unistrlen(const unsigned short* s) {
@@ -122,41 +153,42 @@
   return static_cast<int>(a[i]) - static_cast<int>(b[i]);
 }
 
+// With a null d nothing is written: the result is the number of units that a conversion of s
+// would return. A buffer for it needs one unit more, for the zero unit.
 unsigned unicode_from_utf8(unsigned short* d, const char* s) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(s);
-  unsigned n = 0;
+  UnitSink<unsigned short> out(d);
   while (*bytes != 0) {
     const unsigned length = SequenceLength(*bytes);
     if (length == 0 || !WellFormed(bytes, length)) {
       // Each byte that starts no well-formed sequence stands for one replacement character.
-      d[n++] = kReplacement;
+      out.Put(kReplacement);
       ++bytes;
     } else {
       // Characters beyond the 16-bit range are not represented: one replacement for all four.
-      d[n++] = length == 4 ? kReplacement : DecodeSequence(bytes, length);
+      out.Put(length == 4 ? kReplacement : DecodeSequence(bytes, length));
       bytes += length;
     }
   }
-  d[n] = 0;
-  return n;
+  return out.Finish();
 }
 
+// With a null d nothing is written: the result is the number of bytes that a conversion of s
+// would return. A buffer for it needs one byte more, for the NUL.
 unsigned utf8_from_unicode(char* d, const unsigned short* s) {
-  auto* bytes = reinterpret_cast<unsigned char*>(d);
-  unsigned n = 0;
+  UnitSink<unsigned char> out(reinterpret_cast<unsigned char*>(d));
   for (; *s != 0; ++s) {
     const unsigned unit = IsSurrogate(*s) ? kReplacement : *s;
     if (unit < 0x80) {
-      bytes[n++] = static_cast<unsigned char>(unit);
+      out.Put(unit);
     } else if (unit < 0x800) {
-      bytes[n++] = static_cast<unsigned char>(0xc0 | (unit >> 6));
-      bytes[n++] = static_cast<unsigned char>(kContinuationTag | (unit & kPayloadMask));
+      out.Put(0xc0 | (unit >> 6));
+      out.Put(kContinuationTag | (unit & kPayloadMask));
     } else {
-      bytes[n++] = static_cast<unsigned char>(0xe0 | (unit >> 12));
-      bytes[n++] = static_cast<unsigned char>(kContinuationTag | ((unit >> 6) & kPayloadMask));
-      bytes[n++] = static_cast<unsigned char>(kContinuationTag | (unit & kPayloadMask));
+      out.Put(0xe0 | (unit >> 12));
+      out.Put(kContinuationTag | ((unit >> 6) & kPayloadMask));
+      out.Put(kContinuationTag | (unit & kPayloadMask));
     }
   }
-  bytes[n] = 0;
-  return n;
+  return out.Finish();
 }
